When a browser view updates its scroll bars for a new page, the page can end up at the previous page's scroll offset instead of its own. A newly set page should get its own position, limited only by what its size allows, so pictures do not open partly scrolled away.

updateScrollBars sets the ranges and then the values of both bars from current_->scroll, but that field does not hold still while this happens. When a bar's value changes, whether through setValue or because a smaller range clamps it, QAbstractScrollArea calls scrollContentsBy. That function writes the current values of both bars into current_->scroll without checking layingOut_; only the layOutNear call checks it. The bars still hold the previous page's values at that point, so the position the new page was meant to have is overwritten before it is fully used.

Take bars at 200 horizontally and 500 vertically, and a new page whose scroll is (0, 0) and whose ranges still allow both old values. Today h->setValue(0) triggers scrollContentsBy, which stores (0, 500), so v->setValue receives 500 and the page opens 500 pixels down. With the position left alone during the update, v->setValue receives 0 and the result is (0, 0). Clamping does the same: a horizontal value of 500 with a new maximum of 300 becomes 300 inside setRange, that 300 is stored, and the page opens at 300 instead of 0.

I make scrollContentsBy leave current_->scroll alone while layingOut_ is set, and let updateScrollBars read the bars once, after its last round. Copying the position into a local before the loop would also work, but scrollContentsBy would still publish passing values in the page. Moving the final read out of the loop matters too: a round that changes the viewport size is followed by another, and a position clamped for the first size should not limit the next. The repaint or probe at the end of scrollContentsBy still runs during the update, and scrolling by the user still stores the position and lays out the nearby lines.

A position beyond the new page's range still ends at the maximum, because the final read takes what the bars accepted. I still have to check that no other code sets layingOut_ and relies on scrollContentsBy to store the position. A test should scroll a large page on both axes, navigate to another large page and expect both bars at 0, then repeat with a second page small enough to clamp the old values without removing the bars.

@@ -365,13 +365,16 @@
         h->setRange(0, std::max(0, int(std::ceil(size.width())) - vp.width()));
         h->setPageStep(std::max(1, vp.width()));
         h->setSingleStep(20);
+        // scrollContentsBy leaves the page's position alone meanwhile, so that each bar,
+        // in each round, is set from the position the page is to have.
         h->setValue(current_->scroll.x());
         v->setValue(current_->scroll.y());
-        current_->scroll = QPoint(h->value(), v->value());
         if (viewport()->size() == vp) {
             break;
         }
     }
+    // As near to that position as the page's size allows.
+    current_->scroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     layingOut_ = false;
 }
 
@@ -522,11 +525,15 @@
     if (!current_) {
         return;
     }
-    current_->scroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // The lines coming into view are laid out now, not in the paint: the scroll bars
-    // take the heights they find before anyone moves them again.
-    if (!layingOut_ && inView()) {
-        layOutNear(*current_, viewport()->size(), false, false);
+    // While updateScrollBars sets the bars, their values are passing ones, partly the
+    // page's before: it takes the position from them itself once they are settled.
+    if (!layingOut_) {
+        current_->scroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        // The lines coming into view are laid out now, not in the paint: the scroll bars
+        // take the heights they find before anyone moves them again.
+        if (inView()) {
+            layOutNear(*current_, viewport()->size(), false, false);
+        }
     }
     if (current_ == shown_) {
         refresh();
